A rider who waits at one place can have that wait split or lost in the day summary. One position slightly outside the stop radius ends the stop, even when the next position is back where the rider stood. A long wait then counts as two stops, and a shorter one as none, in both the count and the list of stops. A single position a little outside the radius should not end a stop if the rider is soon back inside. Riders who really move off must be counted as today, and the distance must not change.

The stop logic sits in the `keep` lambda of `SummariseRider`. A position within `stopRadius2` of `stopFrom` moves `stopUntil` forward. Any other position calls `countStop()` and becomes the new `stopFrom`. One position outside the radius is therefore enough to end a stop, and nothing looks at whether the following position returns. A receiver that stands still does drift now and then, so a wait with a single bad position is an ordinary input.

Take a map with one metre per unit, a stop radius of 50 metres and a `stopMinMs` of 180000. The rider reports from (1000, 1000) at 0, 1 and 2 minutes, from (1060, 1000) at 2.5 minutes, and from (1000, 1000) again at 3, 4 and 5 minutes. The present code ends the first stop after 120000 ms, which is below the minimum. It starts a stop at (1060, 1000) that lasts 0 ms, and then another at (1000, 1000) that also lasts 120000 ms. The result is no stop at all for a wait of five minutes. If each half lasts four minutes instead, the result is two stops at the same place.

The existing speed check cannot catch this. `keep` is called for positions that are reachable at a possible speed, and 60 metres in half a minute is perfectly possible. A larger `stopRadiusMetres` would hide the drift, but it would also merge slow movement into stops, because the radius would then apply to every position. What separates drift from departure is the next position, so the decision has to wait for it.

I therefore hold back one position that lies outside the stop radius but within twice that radius, in an optional called `strayed`. When the next kept position is inside the stop radius again, the held one is dropped and the stop continues from its original start. Otherwise the held position is processed by the old rule first, and then the new position is examined. The limit of two radii is a file-level constant, `StrayRadii`, because `SummaryRules` is declared in a header and this need does not justify a new setting.

The return also needs a time limit. Without one, a rider could report from 80 metres away, stay silent for an hour and come back, and the whole hour would count as one stop. I compare the time since `stopUntil`, which is the last position inside the radius, with `rules.stopMinMs`, and I accept the return only when that time is shorter. An absence as long as a stop itself is a real absence. This also means that a `stopMinMs` of zero never bridges anything, so that setting gives the same stops as before.

In the example, the position at 2.5 minutes is 60 metres away, so it is held. The one at 3 minutes is back inside, one minute after `stopUntil`, so the held position is dropped. The stop then runs from 0 to 5 minutes, lasts 300000 ms and is counted once at (1000, 1000). In the longer variant, the two stops become one that covers the whole wait.

A rider who moves off must get the same stops as today. If the positions go 60 metres further each time, each one is held and then handed to the old rule as soon as the next one arrives, so the old rule sees the same positions in the same order. A position beyond two radii is never held and ends the stop at once. Positions can also end while one is still held, so `settleStray()` has to run before the final `countStop()`. This matters when `stopMinMs` is zero, since even a single last position then counts as a stop.

There is one ordering detail in `keep`. It can be called with `*passed`, so its parameter may refer to the value stored inside `passed`. The stop handling reads that parameter, so I call it before `passed.reset()`. For the same reason `settleStray` copies the held position before it clears `strayed`.

The distance stays as it is, because `keep` still adds the metres to and from the held position before the stop logic runs. Only `s.stops` and the entries added to `stops` can differ. The rider trail asks for that list and the day export takes the summary row, so both get the joined stops without any change of their own. The `hasFix` filter and the run count are not involved.

Tests should pin both forms of the example: the short wait that becomes one stop, and the long wait that becomes one instead of two, with its start and end times. Further cases should cover a return exactly `stopMinMs` after the last inside position, which must still split the stop, and a position beyond two radii, which must also split it. A steady ride in steps of 60 metres should give no stops, and the distance should be checked alongside the stop count.

@@ -11,6 +11,11 @@
 namespace {
 
 bool hasFix(const TrackPoint &p) { return p.x > 0 && p.y > 0; }
+
+// A receiver that stands still now and then puts a position a little way
+// off. Up to this many stop radii from where the stop began, a single one
+// does not end the stop when the next position is back inside it.
+constexpr double StrayRadii = 2;
 
 // Squared distances in map units: a day has millions of positions, and
 // most comparisons need no square root.
@@ -135,9 +140,11 @@
     std::optional<TrackPoint> last;
     std::optional<TrackPoint> passed;
     std::optional<TrackPoint> stopFrom;
+    std::optional<TrackPoint> strayed; // just outside the stop, held until the next position
     qint64 stopUntil = 0;
     const double stopRadius = rules.stopRadiusMetres / rules.metresPerUnit;
     const double stopRadius2 = stopRadius * stopRadius;
+    const double strayRadius2 = StrayRadii * StrayRadii * stopRadius2;
     auto countStop = [&] {
         if (!stopFrom || stopUntil - stopFrom->ms < rules.stopMinMs)
             return;
@@ -145,18 +152,44 @@
         if (stops)
             stops->push_back(TrackStop{stopFrom->ms, stopUntil, stopFrom->x, stopFrom->y});
     };
+    // Inside the radius the stop goes on; outside it ends, and the next one
+    // may begin there.
+    auto standAt = [&](const TrackPoint &p) {
+        if (stopFrom && squared(*stopFrom, p) <= stopRadius2) {
+            stopUntil = p.ms;
+            return;
+        }
+        countStop();
+        stopFrom = p;
+        stopUntil = p.ms;
+    };
+    // The rider did not come back from the position held: it counts after all.
+    auto settleStray = [&] {
+        if (!strayed)
+            return;
+        const TrackPoint stray = *strayed;
+        strayed.reset();
+        standAt(stray);
+    };
+    // A position just outside the stop is held until the next one tells
+    // whether the rider left. Being away for as long as a stop takes is
+    // leaving, wherever the rider is then.
+    auto follow = [&](const TrackPoint &p) {
+        if (strayed && squared(*stopFrom, p) <= stopRadius2 && p.ms - stopUntil < rules.stopMinMs)
+            strayed.reset();
+        settleStray();
+        const double off2 = stopFrom ? squared(*stopFrom, p) : 0;
+        if (off2 > stopRadius2 && off2 <= strayRadius2)
+            strayed = p;
+        else
+            standAt(p);
+    };
     auto keep = [&](const TrackPoint &p, bool ridden) {
         if (ridden && last)
             distance += metres(*last, p, rules);
         last = p;
+        follow(p); // before the reset: p may be the position in passed
         passed.reset();
-        if (stopFrom && squared(*stopFrom, p) <= stopRadius2) {
-            stopUntil = p.ms;
-            return;
-        }
-        countStop();
-        stopFrom = p;
-        stopUntil = p.ms;
     };
     for (const TrackPoint &p : points) {
         if (!hasFix(p))
@@ -169,6 +202,7 @@
         } else
             passed = p;
     }
+    settleStray();
     countStop();
     s.distanceKm = distance / 1000.0;
     s.runs = CountRuns(points, offices, rules);
